The picture tests for ZuBitmap look at too little. The mask test reads three of the four pixels of each frame, the wrong-size mask test reads one pixel, and the rendered picture ends where the frame ends, so spill past it goes unseen. They also never ask whether a touch agrees with what is shown.

Please compare whole frames with a margin to the right and below, and touch each pixel too. Also cover times before the start, returning to frame 0, attaching again, and a strip shown as one frame, masked and unmasked. Current behaviour must pass unchanged.

The comment at the top of the tests says that drawing and containsShapePoint both follow the frame set last. That is the property a player notices: a pixel that shows the sprite should react to a touch, and a pixel the mask hides should not. The same comment says that the hit tests pass null for the layer, so they run with nothing on screen. Of the tests that render through a compositor, only the one with the mask of another size calls containsShapePoint, and it does so through a separate list of probes. Nothing in them ties the two halves together on one attached bitmap.

The rendered checks are also thin. TheMaskCutsTheStripOut reads (0, 0), (1, 0) and (0, 1) for each of its two frames and never reads (1, 1). The test with the mask of another size reads only pixel (0, 1) of the first frame. A mask applied wrongly in the bottom right corner, or a bad second frame behind a rejected mask, passes unnoticed there.

The size of the picture hides a second kind of mistake. All three rendering tests build a Compositor of 2 by 2, which is exactly one frame of the strip. If the layer became too wide, the neighbouring frame would be painted into column 2, outside the image, and no check could see it. One extra column and one extra row are enough to catch that, because the compositor leaves opaque black wherever nothing is drawn.

I want one check that takes the expected frame as a whole and applies it to both halves. The expectation is a list of strings, one per row, with R for red, G for green and a dot for a place where nothing is shown. The check renders the fixture's layer at the size of that list, compares each pixel, and then touches the middle of the same pixel. A letter means a hit and a dot means a miss, so the picture and the touches cannot be given different expectations by accident.

I could instead add the missing pixel lines to the mask test and append probes with coordinates to the hit tests. That would be less new code, but the agreement would then rest on two separate lists that a reader has to compare by hand. With rows of letters the expected frame looks like the frame itself, and an unmasked red frame is simply RR., RR. and a row of dots. The cost is that a new colour needs a new letter, which is acceptable while strip.png holds only red and green.

The check deliberately does not tick the bitmap. attachToLayer is supposed to show the first frame without a tick, and the mask test relies on that when it looks at the layer directly after attaching. If the check set the frame itself, it would hide a fault in exactly that step. So each test sets the frame, and the check only looks at the state it finds.

I touch the middle of the pixel, at x + 0.5 and y + 0.5, rather than its corner. A pixel's middle lies clearly inside one mask column and one row, so this check says nothing about rounding or about which edges belong to the frame. Those are questions for the hit tests proper. In the margin of a 2 by 2 frame the middle is at 2.5, which is outside the frame rectangle whichever edges count as inside.

Take the masked strip at frame 1 as an example. The present lines expect green at (0, 0) and black at (1, 0) and (0, 1), and they stop there. The new expectation is G.. followed by two rows of dots. Pixel (1, 1) is now read and must be opaque black, and a touch at (1.5, 1.5) must miss. The touch at (0.5, 0.5) must hit, because the top-left pixel is the only black one in that half of the mask.

The animation test keeps its four times and gains two before the start. With two frames over one second, each frame lasts 0.5 s. The time -0.3 wraps to 0.7 and belongs to frame 1, so the layer must be green, while -0.8 wraps to 0.2 and must be red. The present loop has no negative time, so it never shows such a frame on a layer. The header documents the animation as repeating every animationDuration, and I rely on that for the wrapping.

The mask test should also go back to frame 0 after frame 1. Today it moves only forward, so an offset that accumulates from tick to tick instead of following from the frame number would still give the right second frame. Returning to the first picture excludes that for the drawing and for the touches. It needs no new fixture, just the first expectation used twice.

Attaching again deserves a test of its own. A bitmap that was ticked to frame 1, detached and attached again should start at the first frame, since the header says that attachToLayer shows the first frame. The bitmap holds a contentsRect beside the layer's, so a reset of only the layer's rectangle would show red pixels while touches still answered for the green frame. With the mask in place the two frames differ in both colour and hits, so the check sees either half going wrong.

A strip shown as one frame is the other layout worth looking at. The test for fewer than one frame checks sizes and the contentsRect but renders nothing, and it can now expect RRGG. in two rows with a row of dots below. With one frame and mask.png, all four mask columns fall into the same frame. Columns 0, 1 and 2 of the top row are black, so the first row reads RRG.. and everything else is dots.

For the mask of another size, the log check stays as it is, and the single pixel becomes both frames in full. Frame 0 must be completely red and frame 1 completely green, each with hits all over, because the strip is shown and touched without the mask. The old expectation for (0, 1) is contained in the red frame, so nothing is loosened. I look at the pictures after the previous log sink is back, which keeps the captured lines about attaching and probing alone.

When a comparison fails, the message has to say where. The check prints the column and row together with the expected letter, and the animation loop adds the time through SCOPED_TRACE, since the check itself does not know it. The expectations follow from the fixtures as the tests describe them and from the documented behaviour of ZuBitmap, so I expect them to hold with the program as it stands. The string header becomes a direct include because the rows are std::string values.

@@ -3,13 +3,15 @@
  * goes into frameAfterTimeElapsed, and the frame it answers goes to animationTickForFrame, which
  * moves the contentsRect. Drawing and containsShapePoint both follow the frame set last, so a tick
  * has to come before a look at another frame. The layer is optional for a tick, and the hit tests
- * pass null. Pixels are compared through a compositor, and warnings are caught by swapping the log
- * sink for a while.
+ * pass null. A shown frame is compared as rows of letters: each pixel is read through a compositor
+ * and touched in its middle, so that the picture and the hits are held to the same expectation.
+ * Warnings are caught by swapping the log sink for a while.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -23,6 +25,14 @@
 // Red is the first frame of strip.png and green the second. Opaque black is what the compositor
 // leaves where nothing is drawn.
 const pf::Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+
+// An expected picture, row by row from the top: R is a red pixel, G a green one, and a dot a place
+// where nothing is shown. The pictures reach one column and one row beyond the frame, so that
+// anything drawn past its edges is noticed.
+using Picture = std::vector<std::string>;
+
+// The two frames of strip.png without a mask.
+const Picture kRedFrame{"RR.", "RR.", "..."}, kGreenFrame{"GG.", "GG.", "..."};
 
 struct BitmapTest : SpriteFixturesTest {
     // A layer whose top-left corner sits at the origin, so frame pixels land on image pixels.
@@ -31,6 +41,25 @@
         l->setAnchorPoint({0, 0});
         return l;
     }();
+
+    // Compares what the layer shows now with the picture, and touches the middle of every pixel: a
+    // letter must be hit and a dot missed. It sets no frame itself, so that it can also look at
+    // what attaching alone has shown.
+    void expectFrame(const ZuBitmap& bitmap, const Picture& rows) {
+        const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+        pf::Compositor compositor(width, height);
+        const pf::Image& shown = compositor.render(*layer);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const char letter = rows[y][x];
+                const pf::Pixel colour = letter == 'R' ? kRed : letter == 'G' ? kGreen : kBlack;
+                const pf::Point middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                EXPECT_EQ(shown.pixel(x, y), colour) << "shown at " << x << ", " << y << ", expected " << letter;
+                EXPECT_EQ(bitmap.containsShapePoint(middle), letter != '.')
+                    << "touched at " << x << ", " << y << ", expected " << letter;
+            }
+        }
+    }
 };
 
 TEST_F(BitmapTest, FrameAfterTimeElapsed) {
@@ -105,42 +134,61 @@
     EXPECT_EQ(layer->bounds().size, (pf::Size{4, 2}));
     bitmap->animationTickForFrame(0, layer);
     EXPECT_EQ(layer->contentsRect(), (pf::Rect{{0, 0}, {1, 1}}));
+    expectFrame(*bitmap, {"RRGG.", "RRGG.", "....."});
+}
+
+TEST_F(BitmapTest, TheMaskOfASingleFrameCoversTheWholeStrip) {
+    // Both halves of the mask now lie in the one frame: its top row is black in columns 0 to 2.
+    auto bitmap = bitmapOf("strip.png", 1, "mask.png");
+    bitmap->attachToLayer(layer);
+    expectFrame(*bitmap, {"RRG..", ".....", "....."});
 }
 
 TEST_F(BitmapTest, TheStripAnimatesThroughItsFramesOverTime) {
     auto bitmap = bitmapOf("strip.png", 2);
     bitmap->attachToLayer(layer);
-    // The picture is as large as one frame, so every pixel of it must show that frame's colour.
-    pf::Compositor compositor(2, 2);
     struct Step {
         double t;
-        pf::Pixel shown;
+        Picture shown;
     };
     // Two frames over 1 s last 0.5 s each: 0.2 is frame 0, 0.7 is frame 1, 1.2 wraps to 0.2, and
-    // 1.5 wraps to 0.5, which already belongs to frame 1.
-    for (Step step : {Step{0.2, kRed}, Step{0.7, kGreen}, Step{1.2, kRed}, Step{1.5, kGreen}}) {
+    // 1.5 wraps to 0.5, which already belongs to frame 1. Before the start, -0.3 wraps to 0.7 and
+    // -0.8 to 0.2.
+    const std::vector<Step> steps = {
+        {0.2, kRedFrame},   {0.7, kGreenFrame},  {1.2, kRedFrame},
+        {1.5, kGreenFrame}, {-0.3, kGreenFrame}, {-0.8, kRedFrame},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "t = " << step.t);
         bitmap->animationTickForFrame(bitmap->frameAfterTimeElapsed(step.t), layer);
-        const pf::Image& frame = compositor.render(*layer);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(frame.pixel(x, y), step.shown) << "t = " << step.t << " at " << x << ", " << y;
+        expectFrame(*bitmap, step.shown);
     }
 }
 
 TEST_F(BitmapTest, TheMaskCutsTheStripOut) {
     auto bitmap = bitmapOf("strip.png", 2, "mask.png");
     bitmap->attachToLayer(layer);
-    pf::Compositor compositor(2, 2);
-    const pf::Image& first = compositor.render(*layer);
-    EXPECT_EQ(first.pixel(0, 0), kRed);
-    EXPECT_EQ(first.pixel(1, 0), kRed);
-    EXPECT_EQ(first.pixel(0, 1), kBlack) << "the mask hides the bottom row";
+    // In its first half the mask hides the bottom row.
+    const Picture first{"RR.", "...", "..."};
+    expectFrame(*bitmap, first);
     // The mask has to move along with the frame. In its second half only the top-left pixel is
     // black, so now the top right is hidden as well.
     bitmap->animationTickForFrame(1, layer);
-    const pf::Image& second = compositor.render(*layer);
-    EXPECT_EQ(second.pixel(0, 0), kGreen);
-    EXPECT_EQ(second.pixel(1, 0), kBlack);
-    EXPECT_EQ(second.pixel(0, 1), kBlack);
+    expectFrame(*bitmap, {"G..", "...", "..."});
+    // The offset follows from the frame number alone, so going back gives the first picture again.
+    bitmap->animationTickForFrame(0, layer);
+    expectFrame(*bitmap, first);
+}
+
+TEST_F(BitmapTest, AttachingAgainStartsAtTheFirstFrame) {
+    auto bitmap = bitmapOf("strip.png", 2, "mask.png");
+    bitmap->attachToLayer(layer);
+    bitmap->animationTickForFrame(1, layer);
+    bitmap->detachFromLayer(layer);
+    // No tick follows, so attaching alone has to take both the picture and the touches back from
+    // frame 1.
+    bitmap->attachToLayer(layer);
+    expectFrame(*bitmap, {"RR.", "...", "..."});
 }
 
 TEST_F(BitmapTest, AMaskedImageWithoutAlphaChannelIsOnlyWarnedAbout) {
@@ -213,8 +261,10 @@
     pf::setLogSink(previous);
     EXPECT_EQ(lines, std::vector<std::string>{"Image 'strip.png': its mask 'dot.png' is 1 x 1 pixels, the strip 4 x 2; "
                                               "the strip is shown and touched without the mask"});
-    pf::Compositor compositor(2, 2);
-    EXPECT_EQ(compositor.render(*layer).pixel(0, 1), kRed) << "the first frame, unmasked";
+    // Both frames are shown whole and can be touched all over.
+    expectFrame(*bitmap, kRedFrame);
+    bitmap->animationTickForFrame(1, layer);
+    expectFrame(*bitmap, kGreenFrame);
 }
 
 TEST_F(BitmapTest, TheMaskColumnOfEveryFrameIsExact) {
